The extension link tests stop at the moment a link ends. After refused hellos, a normal close, a bad heartbeat or an oversized message, they check that the health endpoint reports no connection, but not that the same core still accepts a new extension. A core that could not be linked again would pass. Please cover a fresh link after each of these endings, and several links in turn with refused peers between them. Where a link should survive a message at the read limit, show that the core still reads from it, not just that the socket looks open.

The tests here describe how a link ends in good detail: the close code, the reason, the log lines and the health endpoint's answer. What they leave out is the next link. After the refused hellos, after `ext.close()`, after the bad heartbeat and after the message that is one byte too long, the last check is that `extensionConnected()` is `false`, or that no hello was authenticated, and then the test is over.

That last check is weak in one direction. A value of `false` is what a healthy core reports when nobody is linked, but it is also what a core reports when it has stopped accepting extensions altogether. An accept loop that ends together with the connection it served, or a slot that is never freed for a successor, gives exactly the same answer. In practice the browser restarts and the extension is updated while the core keeps running, so linking again is ordinary use and deserves a check.

Take the oversized message as an example. The fake sends `limit + 1` spaces, which is 33554433 bytes, the link closes with 1009, the core logs the read error and the disconnect, and the endpoint says `false`. If the core then ignored every later hello, the present test would still pass. With the new lines a second fake introduces itself as `after-oversize` with version `1.0.4`, and the test waits for `extension authenticated: agent=after-oversize version=1.0.4`. A core that no longer accepts hellos never writes that line, so the test fails there.

There is a related weakness at the limit itself. After the 33554432-byte message is logged as undecodable, the test asks `ext.isOpen()` straight away. If the core logged the message and then closed the link, the close could still be on its way and `isOpen()` could still return `true`. A signed heartbeat sent afterwards settles the question, because its log line can only appear if the core went on reading from this connection.

So I want two checks that tests can share: one that a heartbeat is read on a given link, and one that a completely new link works. `expectHeartbeatRead` sends a valid heartbeat, waits for the `type "heartbeat"` line and then still asks `isOpen()`, so no check is lost where it replaces the bare call. The health test already has these same three statements inline, and it can use the helper instead of keeping a second copy of the log text.

`expectNewLink` takes the new link through its whole life: connect, hello, authentication line, health endpoint, heartbeat, close and disconnect. I give each caller its own agent name and version because the authentication line carries both. With the default `fake-extension` a failure would not say which link was meant, and the health test would look for the same text twice. `WaitForStderrLine` does move a cursor past the lines it has read, so the repeat would not match the old line, but distinct names make the output easier to read as well.

The order inside that helper matters. The authentication line is written just before the connection is registered, as the health test already notes, so asking the endpoint once right after the line would be a race. The helper therefore polls with `test::WaitUntil`, and it asserts the result, so a time-out is a failure. The answer `true` can only refer to the new link if the old one is already gone, which is why every caller that had an earlier link first establishes that the endpoint reports `false`.

The helper also closes its own link and waits for `extension disconnected`. I could leave the link open and let the fake's destructor end it, but then the fixture would interrupt the core while that disconnect might still be in progress, and a failure could surface far from its cause. Closing explicitly also lets the helper be called repeatedly, since it leaves the core as it found it.

For the refused hellos, the new link has to come after the check that standard error does not contain `extension authenticated`. That check reads the whole output so far, so a successful hello any earlier would break it. Placed last, the new link shows that five refusals in a row do not lock out an extension with the right secret. I assume the core has no limit on failed attempts that would count against this. The loop already gets its later peers as far as their own first message after earlier refusals, so this is probably right, but it is worth confirming on the first run.

I also want one test in which links and refusals alternate, because a single successor would not reveal something that is used up little by little. Three rounds, each a full link followed by a peer with another secret, are enough to show that neither kind of connection spoils the next. That needs the refusal sequence a second time, so I move it out of the loop into `expectRefused`, with the same close code, reason, log line and health check.

Moving these steps into a function has one side effect with GoogleTest. A fatal assertion returns only from the function that contains it, so a failed connect in a helper would no longer end the test by itself. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which restores that. In the refusal loop it is slightly stricter than today: a socket that is still open in `expectClosed` now stops the test at that case, whereas the loop used to go on to the next one. The test fails either way.

The bad heartbeat test gains a valid heartbeat before the invalid one. Today the invalid heartbeat is the first message after the hello, so the test cannot tell a core that rejects the signature from one that rejects every heartbeat on that link. With a valid one read first, the same link accepts one signature and refuses the other, and the only difference between the two messages that matters is the signature. The existing close reason and log checks follow unchanged.

I considered one table-driven test that ends a link in each possible way and links again after each. It would need its own copy of the close codes and log texts that the existing tests already hold, and the two copies could drift apart. Adding the successor where each ending is already checked keeps the expectation next to its cause. I also leave out two extensions linked at the same moment, because nothing here says which of them the core should keep, and a test should not decide that.

What has to hold afterwards is simple to state. After each of the four endings a fresh extension is authenticated under its own name, appears in the health endpoint, has a heartbeat read and disappears again when it closes. The comment at the top of the file lists what is covered, so it has to mention the new links too. The core itself needs no change, since these are expectations about behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The extension link of the real binary, driven by the fake extension: refused hellos, heartbeats,
-// the read limit and the health endpoint's view of the connection.
+// the read limit, the health endpoint's view of the connection, and the new links that one running
+// core accepts after earlier ones ended.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -84,6 +85,43 @@
     EXPECT_EQ(closed->reason, reason);
   }
 
+  // A peer whose first message is refused: closed, logged, and not shown as connected.
+  void expectRefused(const std::function<base::Status(FakeExtension&)>& first, std::string_view log) {
+    // A new fake extension is used for each call, but they all talk to the same core.
+    FakeExtension ext{std::string(kSecret)};
+    ASSERT_TRUE(ext.connect(static_cast<std::uint16_t>(wsPort_)));
+    ASSERT_TRUE(first(ext));
+    // Every refused hello is closed with code 1001 and the same reason.
+    expectClosed(ext, 1001, "server shutting down");
+    EXPECT_TRUE(core_->WaitForStderrLine(log)) << core_->Stderr();
+    EXPECT_EQ(extensionConnected(), false);
+  }
+
+  // The core still reads from this link. isOpen() alone could be true while a close is on its way.
+  void expectHeartbeatRead(FakeExtension& ext) {
+    ASSERT_TRUE(ext.sendHeartbeat(true));
+    ASSERT_TRUE(core_->WaitForStderrLine(R"(extension message received: type "heartbeat")"));
+    EXPECT_TRUE(ext.isOpen());
+  }
+
+  // The running core gives a new extension a whole link, from the hello to the close. No other
+  // extension may be connected, so that the health endpoint's answer is about this one.
+  void expectNewLink(const std::string& agent, const std::string& version) {
+    SCOPED_TRACE("new link: " + agent);
+    FakeExtension ext{std::string(kSecret)};
+    ASSERT_TRUE(ext.connect(static_cast<std::uint16_t>(wsPort_)));
+    ASSERT_TRUE(ext.sendHello({.agent = agent, .version = version}));
+    ASSERT_TRUE(core_->WaitForStderrLine("extension authenticated: agent=" + agent + " version=" + version))
+        << core_->Stderr();
+    // The line is written just before the connection is registered.
+    ASSERT_TRUE(test::WaitUntil([&] { return extensionConnected() == true; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeatRead(ext));
+    ext.close();
+    EXPECT_FALSE(ext.isOpen());
+    ASSERT_TRUE(core_->WaitForStderrLine("extension disconnected"));
+    EXPECT_EQ(extensionConnected(), false);
+  }
+
   TempDir home_;
   int wsPort_ = 0, httpPort_ = 0;
   std::unique_ptr<Process> core_;
@@ -113,17 +151,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fake extension is used for each case, but they all talk to the same core.
-    FakeExtension ext{std::string(kSecret)};
-    ASSERT_TRUE(ext.connect(static_cast<std::uint16_t>(wsPort_)));
-    ASSERT_TRUE(c.first(ext));
-    // Every refused hello is closed with code 1001 and the same reason.
-    expectClosed(ext, 1001, "server shutting down");
-    EXPECT_TRUE(core_->WaitForStderrLine(c.log)) << core_->Stderr();
-    EXPECT_EQ(extensionConnected(), false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.first, c.log));
   }
   // None of the refused hellos ever reached authentication.
   EXPECT_EQ(core_->Stderr().find("extension authenticated"), std::string::npos);
+  // The refusals do not count against an extension with the right secret. This comes last because
+  // the check above reads the whole output.
+  expectNewLink("after-refusals", "1.0.1");
 }
 
 TEST_F(ExtensionLink, HealthFollowsTheConnection) {
@@ -136,18 +170,20 @@
   // The value is checked again because the result of WaitUntil is not checked.
   EXPECT_EQ(extensionConnected(), true);
   // A correctly signed heartbeat is logged as received and leaves the link open.
-  ASSERT_TRUE(ext.sendHeartbeat(true));
-  ASSERT_TRUE(core_->WaitForStderrLine(R"(extension message received: type "heartbeat")"));
-  EXPECT_TRUE(ext.isOpen());
+  ASSERT_NO_FATAL_FAILURE(expectHeartbeatRead(ext));
   ext.close();
   ASSERT_TRUE(core_->WaitForStderrLine("extension disconnected"));
   EXPECT_EQ(extensionConnected(), false);
+  // The endpoint follows the next connection as it did the first.
+  expectNewLink("after-close", "1.0.2");
 }
 
 TEST_F(ExtensionLink, BadHeartbeatEndsTheLink) {
   FakeExtension ext{std::string(kSecret)};
   ASSERT_TRUE(ext.connectWithHello(static_cast<std::uint16_t>(wsPort_)));
   ASSERT_TRUE(core_->WaitForStderrLine("extension authenticated"));
+  // A valid heartbeat is read first, so that it is the signature that ends the link below.
+  ASSERT_NO_FATAL_FAILURE(expectHeartbeatRead(ext));
   // An invalid signature makes the core log the failure, then close with 1001 and mark the
   // extension disconnected.
   ASSERT_TRUE(ext.sendHeartbeat(false));
@@ -155,6 +191,8 @@
   EXPECT_TRUE(core_->WaitForStderrLine("extension heartbeat signature verification failed"));
   EXPECT_TRUE(core_->WaitForStderrLine("extension disconnected"));
   EXPECT_EQ(extensionConnected(), false);
+  // Only that link is lost: the extension may connect again.
+  expectNewLink("after-bad-heartbeat", "1.0.3");
 }
 
 TEST_F(ExtensionLink, ReadLimitIs32MiB) {
@@ -166,7 +204,7 @@
   // At the limit the message is read (and ignored as undecodable); the link stays.
   ASSERT_TRUE(ext.sendText(std::string(limit, ' ')));
   ASSERT_TRUE(core_->WaitForStderrLine("extension message received: undecodable message (33554432 bytes)"));
-  EXPECT_TRUE(ext.isOpen());
+  ASSERT_NO_FATAL_FAILURE(expectHeartbeatRead(ext));
   // One byte more ends the connection: the WebSocket layer closes it with 1009.
   (void)ext.sendText(std::string(limit + 1, ' '));  // the write may be cut off midway
   auto closed = ext.waitClosed();
@@ -176,6 +214,21 @@
   EXPECT_TRUE(core_->WaitForStderrLine("extension read error (disconnect cause): "));
   EXPECT_TRUE(core_->WaitForStderrLine("extension disconnected"));
   EXPECT_EQ(extensionConnected(), false);
+  // The read error belongs to that connection alone.
+  expectNewLink("after-oversize", "1.0.4");
+}
+
+// Browser restarts and extension updates replace the link many times in the life of one core, and
+// a peer with another secret may try in between.
+TEST_F(ExtensionLink, LinksFollowOneAnother) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string round = std::to_string(i);
+    SCOPED_TRACE("round " + round);
+    ASSERT_NO_FATAL_FAILURE(expectNewLink("round-" + round, "2.0." + round));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([](FakeExtension& e) { return e.sendHello({.secret = "another-secret"}); },
+                      "extension auth failed: invalid signature"));
+  }
 }
 
 }  // namespace
